The focus ring tests are hard to trust and hard to read when they fail. One long test mixes reading order, Tab, the ring's drawing, Enter, the volume slider and the pointer, and it checks Tab at the first control only. An order check can pass although the transport control it names is missing, and a walk that misses its control still presses Enter. Give each behaviour its own test, check the Tab order in full both ways, and stop at a missed control. Also cover Right on the slider, the line keys under the About panel, and opening the quiz by keyboard.

The long focus ring test carries at least six separate promises in one simulation: the reading order, the steps of Tab and Shift+Tab, the drawing of the ring, Enter on the About button, the arrows on the volume slider and the pointer taking over. Each part starts from whatever the previous part leaves behind. When one expectation breaks, the ones after it can break as well, and the test name does not say which promise failed. I want one test per promise, each with its own `Sim`.

The first real gap is in the `at` lambda. It returns the distance from `order.begin()` to what `std::find` gives, so a path that is absent yields the size of the order. The last order check is `EXPECT_LT(at("/a1"), at("/playb"))`. Suppose the order has 25 entries, `/a1` stands at 18 and `/playb` has dropped out. The comparison is then 18 < 25 and passes, although the transport control can no longer be reached by Tab.

I keep the lambda, because the comparisons read well with it, and let it expect that the path is found before it computes the distance. For the same 25 entries the comparison still evaluates to 18 < 25, but the expectation inside the lambda fails and names `/playb`. The expectation is non-fatal, which a lambda that returns a value needs, since gtest's fatal assertions only work in functions that return void.

The second gap is the walk itself. Today Tab from nothing is checked against `order.front()` and Shift+Tab from there against `order.back()`. Nothing checks that Tab goes from the first control to the second, or that it passes each control once. A ring that skipped every other control could still satisfy both lines. The engine's keyboard promises to move the ring through the controls in reading order, and the `ring` command reports both the order and the position, so the full walk costs little to state.

The new walk presses Tab once per entry and compares each position with `order[i]`. It then expects one more Tab to return to the first control and Shift+Tab to wrap to the last. From there it walks back to the start. With an order of three paths A, B, C, the present lines see only A and then C. The new ones see A, B, C, A, then C, B, A. I use `ASSERT_EQ` inside the loops because one skipped control shifts all the later positions, and twenty repeated failures would only hide the first.

The third gap is how the tests reach a control. The long test and the quiz test press Tab in bare loops with limits of 40 and 10, and a loop that runs out says nothing. The helper `ringTo` does assert, but a fatal assertion in a helper returns only from the helper, so its caller goes on. If `/about` is never ringed, for example, the present loop stops after 40 presses and the next line sends Enter to whichever control holds the ring. The failure then appears as a wrong frame of `aboutt`, some way from its cause.

I replace both forms with `tabTo`, which returns a `testing::AssertionResult` that callers wrap in `ASSERT_TRUE`. The calling test then really ends before any key reaches the wrong control, and the message names the path and prints the order. Wrapping `ringTo` in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would leave the bare loops as a second way of doing the same thing. The quiz also needs to wait for `focus` rather than `ring`, so the helper takes the name of the reported field, with `ring` as the default.

For the limit I use the size of the order instead of a fixed number. From no ring at all, the first Tab lands on the first entry and the nth on the nth, so as many presses as there are entries reach any control in the ring. A ring already on some entry comes back to it after that many presses. The limit therefore follows the screen that is open, and a control missing from the order is reported after one turn.

The drawing test keeps its position checks around the last control. It now also counts the display list's items before any key and expects more of them once a control is ringed. The present lines only look at the last item, which does not show that the item exists because of the ring. No ticks run between the two lists, so the extra item should come from the ring alone. I do not demand exactly one more, since how many items a ring takes is the keyboard's own business.

The slider test deserves some care. At present the slider is reached only after the About panel has opened and closed, which takes 30, 20 and 40 ticks beyond the opening. In a test of its own I keep those 90 ticks, so the slider is tried at the same point of the course as today, without the panel. The present check looks at the volume once, after two presses of Left, and expects 0.8. The new one expects 0.9 after the first press, 0.8 after the second and 0.9 again after Right, so a single step of two tenths no longer passes. It also expects the ring to stay on the slider, because Right should be used by the slider there and not step the narration line.

The About panel is a good place to check covered controls as well. The existing expectation says that its exit control is the only control in the ring while it is open, so nothing of the main screen can be reached. Left, Right and Space should then have nothing to click. I choose lesson 2 first, so that there is a line to step or pause, open the panel, record `outcome()`, press the key and compare. Comparing with the state just before the key avoids guessing what opening the panel does to the narration. Each key gets a fresh simulation, so one wrong click cannot disguise another.

The quiz test says in its name that it works from the keyboard alone, yet it opens the quiz with `click quizee`. I open it with Tab and Enter instead, which makes the name true. The closed-panel test already opens the same panel this way and waits the same 30 ticks, so I expect the rest of the sequence to hold: the field takes the typing, Enter checks it, and Tab goes on to `nextp`.

The pointer test becomes very small: one Tab rings the first control, `/website`, and a click on a lesson leaves no ring. Checking the ring before the click matters, because otherwise a Tab that did nothing would also satisfy the final null check. Apart from that I add `<algorithm>` and `<string>`, since the file uses `std::find`, `std::count` and `std::string` directly. No check is given up: the old assertion that the ring stands on the slider is now made by `tabTo`, and the other expectations move into the new tests or stay where they are.

@@ -3,7 +3,9 @@
 // controls on screen, and nothing unseen takes the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -70,7 +72,33 @@
           "expect quizehome/levelqiz/input_txt1 text \\u0020ba\nexpect txtcon frame 28");
 }
 
-TEST(FocusRing, TabWalksTheControlsOnScreenAndEnterClicksTheRingedOne) {
+// The About panel covers the main screen: the keys that step, play and pause the line find
+// their controls covered and click nothing.
+TEST(KeyboardShortcuts, TheAboutPanelCoversTheLineControls) {
+    for (const char* key : {"left", "right", "space"}) {
+        SCOPED_TRACE(key);
+        Sim s;
+        s.run(std::string(kOpening) + "click l1/lesson2\ntick 5\nclick about\ntick 30\nexpect aboutt frame 17");
+        const json before = s.outcome();
+        s.run(std::string("key ") + key);
+        EXPECT_EQ(s.outcome(), before);
+    }
+}
+
+// Presses Tab until the ring command reports `path` as its `what` ("ring" or "focus"), for one
+// turn of the ring at most. Callers assert it, so that no later key lands on another control.
+testing::AssertionResult tabTo(Sim& s, const std::string& path, const char* what = "ring") {
+    const json order = s.one("ring")["order"];
+    for (size_t tabs = 0; s.one("ring")[what] != path; ++tabs) {
+        if (tabs == order.size())
+            return testing::AssertionFailure() << "Tab never brings the " << what << " to " << path << " in "
+                                               << order.dump();
+        s.run("key tab");
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FocusRing, TheControlsOnScreenStandInReadingOrder) {
     Sim s;
     s.run(kOpening);
     json ring = s.one("ring");
@@ -79,44 +107,82 @@
     EXPECT_EQ(ring["ring"], nullptr);
     // Reading order: the top bar first, the lesson menu kept together, the transport row last.
     EXPECT_EQ(order.front(), "/website");
-    auto at = [&](const char* path) { return std::find(order.begin(), order.end(), path) - order.begin(); };
+    auto at = [&](const char* path) {
+        auto found = std::find(order.begin(), order.end(), path);
+        EXPECT_NE(found, order.end()) << path << " is not in the ring";
+        return found - order.begin();
+    };
     EXPECT_LT(at("/exitb"), at("/l1/lesson1"));
     EXPECT_EQ(at("/l1/lesson10") - at("/l1/lesson1"), 9);
     EXPECT_LT(at("/l1/lesson10"), at("/a1"));
     EXPECT_LT(at("/a1"), at("/playb"));
     EXPECT_EQ(std::count(order.begin(), order.end(), "/orangecolor"), 0);  // hidden swatches are skipped
-
-    // Tab from nothing rings the first control; Shift+Tab from the first wraps to the last.
+}
+
+TEST(FocusRing, TabWalksTheWholeOrderAndShiftTabWalksItBack) {
+    Sim s;
+    s.run(kOpening);
+    const json order = s.one("ring")["order"];
+    ASSERT_FALSE(order.empty());
+    // Tab from nothing rings the first control, then each of the others in turn.
+    for (size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(s.one("key tab\nring")["ring"], order[i]) << "after Tab " << i + 1;
+    // Tab from the last wraps to the first; Shift+Tab from the first wraps to the last.
     EXPECT_EQ(s.one("key tab\nring")["ring"], order.front());
     EXPECT_EQ(s.one("key shift+tab\nring")["ring"], order.back());
-    // The ring is drawn last, around the ringed control.
+    for (size_t i = order.size() - 1; i-- > 0;)
+        ASSERT_EQ(s.one("key shift+tab\nring")["ring"], order[i]) << "back to control " << i + 1;
+}
+
+// The ring is drawn last, around the ringed control.
+TEST(FocusRing, TheRingIsDrawnOnTopAroundItsControl) {
+    Sim s;
+    s.run(kOpening);
+    const json order = s.one("ring")["order"];
+    const size_t unringed = s.engine().displayList().items.size();
+    ASSERT_EQ(s.one("key tab\nkey shift+tab\nring")["ring"], order.back());
     engine::DisplayList list = s.engine().displayList();
     ASSERT_FALSE(list.items.empty());
+    EXPECT_GT(list.items.size(), unringed);
     engine::Rect box = s.engine().bounds(*s.engine().find(order.back().get<std::string>()));
     EXPECT_NEAR(list.items.back().matrix.tx, box.x - 5, 1);
     EXPECT_NEAR(list.items.back().matrix.ty, box.y - 5, 1);
-
-    // Tab to the About button, and Enter opens the panel; its exit control is then all the ring holds
-    // besides nothing on the covered main screen.
-    for (int i = 0; i < 40 && s.one("ring")["ring"] != "/about"; ++i) s.run("key tab");
+}
+
+// Tab to the About button, and Enter opens the panel; its exit control is then all the ring
+// holds, and nothing on the covered main screen.
+TEST(FocusRing, EnterClicksTheRingedControl) {
+    Sim s;
+    s.run(kOpening);
+    ASSERT_TRUE(tabTo(s, "/about"));
     s.run("key enter\ntick 30\nexpect aboutt frame 17");
     EXPECT_EQ(s.one("ring")["order"], json::array({"/aboutt/exitt3"}));
     s.run("key tab\nkey enter\ntick 20\nexpect aboutt frame 1");
-    // The volume slider is in the ring too: Left lowers the volume a tenth, as a drag would.
-    s.run("tick 40");
-    for (int i = 0; i < 40 && s.one("ring")["ring"] != "/volumc/sc"; ++i) s.run("key tab");
-    ASSERT_EQ(s.one("ring")["ring"], "/volumc/sc");
-    s.run("key left\nkey left\nexpect txtcon frame 327");
-    EXPECT_NEAR(s.engine().mixer().transform().volume, 0.8, 1e-9);
-    // The pointer takes over: a press clears the ring.
-    s.run("key tab\nclick l1/lesson3");
+}
+
+// The volume slider is in the ring too: Left lowers the volume a tenth, as a drag would, and
+// Right raises it again; the ring stays on the slider.
+TEST(FocusRing, TheArrowsMoveTheRingedSliderATenth) {
+    Sim s;
+    s.run(std::string(kOpening) + "tick 90");
+    auto volume = [&] { return s.engine().mixer().transform().volume; };
+    ASSERT_TRUE(tabTo(s, "/volumc/sc"));
+    s.run("key left");
+    EXPECT_NEAR(volume(), 0.9, 1e-9);
+    s.run("key left\nexpect txtcon frame 327");
+    EXPECT_NEAR(volume(), 0.8, 1e-9);
+    s.run("key right");
+    EXPECT_NEAR(volume(), 0.9, 1e-9);
+    EXPECT_EQ(s.one("ring")["ring"], "/volumc/sc");
+}
+
+// The pointer takes over: a press clears the ring.
+TEST(FocusRing, APointerPressClearsTheRing) {
+    Sim s;
+    s.run(kOpening);
+    EXPECT_EQ(s.one("key tab\nring")["ring"], "/website");
+    s.run("click l1/lesson3");
     EXPECT_EQ(s.one("ring")["ring"], nullptr);
-}
-
-// Tabs the ring onto `path`; fails the test if it never gets there.
-void ringTo(Sim& s, const std::string& path) {
-    for (int i = 0; i < 60 && s.one("ring")["ring"] != path; ++i) s.run("key tab");
-    ASSERT_EQ(s.one("ring")["ring"], path);
 }
 
 // Space has one meaning wherever the ring stands: with a lesson chosen by Tab and Enter it
@@ -124,7 +190,7 @@
 TEST(FocusRing, SpacePlaysOrPausesWhereverTheRingStands) {
     Sim s;
     s.run(kOpening);
-    ringTo(s, "/l1/lesson2");
+    ASSERT_TRUE(tabTo(s, "/l1/lesson2"));
     s.run("key enter\ntick 10\nexpect txtcon frame 28\nexpect mysound playing true");
     s.run("key space\ntick 5\nexpect mysound playing false\nexpect txtcon frame 28");
     s.run("key space\ntick 5\nexpect mysound playing true\nexpect txtcon frame 28");
@@ -148,7 +214,7 @@
         SCOPED_TRACE(c.button);
         Sim s;
         s.run(kOpening);
-        ringTo(s, c.button);
+        ASSERT_TRUE(tabTo(s, c.button));
         s.run("key enter\ntick 30\nkey tab");
         EXPECT_NE(s.one("ring")["ring"], c.button) << "the ring went into the panel";
         s.run(std::string(c.close) + "\ntick 40\nexpect " + c.panel + " playing false");
@@ -163,13 +229,14 @@
 TEST(FocusRing, TheQuizWorksFromTheKeyboardAlone) {
     Sim s;
     s.run(kOpening);
-    s.run("click quizee\ntick 30");
+    ASSERT_TRUE(tabTo(s, "/quizee"));
+    s.run("key enter\ntick 30");
     json order = s.one("ring")["order"];
     ASSERT_NE(std::find(order.begin(), order.end(), "/quizehome/levelqiz/input_txt1"), order.end());
     // Tab into the answer field: typing goes there; Enter checks; Tab on to Next and Enter pages.
-    for (int i = 0; i < 10 && s.one("ring")["focus"] != "/quizehome/levelqiz/input_txt1"; ++i) s.run("key tab");
+    ASSERT_TRUE(tabTo(s, "/quizehome/levelqiz/input_txt1", "focus"));
     s.run("type leaves\nkey enter\nexpect quizehome/levelqiz/ansewer label c");
-    for (int i = 0; i < 10 && s.one("ring")["ring"] != "/quizehome/levelqiz/nextp"; ++i) s.run("key tab");
+    ASSERT_TRUE(tabTo(s, "/quizehome/levelqiz/nextp"));
     EXPECT_EQ(s.one("ring")["focus"], nullptr);
     s.run("key enter\nexpect quizehome/levelqiz frame 2\nexpect quizehome/levelqiz/ansewer label n");
 }
